The tests that feed a FIFO to the copy engine only behave when the engine succeeds. If the engine gives up before it opens the FIFO, the half-way mode test waits forever. If it gives up after reading the first part, the late write can kill the test program with SIGPIPE. The test that copies a FIFO as data ignores a failed fork and the writer's exit status. In these cases we want an ordinary test failure that shows what went wrong, and the remaining tests must still run. Passing runs should check at least what they check now.

Two tests write into a FIFO while the engine reads it: the data part of the FIFO test, which forks a writer process, and the `creation_modes` test, which runs a `fifo_feeder` on a thread. Both rely on a blocking `open` for writing, which returns only when somebody opens the reading end. That is fine when the engine does its job. A test exists for the day the engine does not, and on that day both writers misbehave.

The worst case is the thread. `run_copies` runs the engine in a child process and returns when that child has ended. If the engine refuses the source before opening it, no reader ever appears, so the feeder stays inside `open`. The test then calls `feeding.join()`, which waits for a thread that can no longer move. The assertions with `run.err` in them come after the join, so the engine's message is never printed.

The second case is an engine that opens the FIFO, takes the first 11 bytes and then fails. The feeder keeps polling for the destination, up to 1000 times with 5 milliseconds between tries, and then writes the second part. By then nobody holds the reading end. With the default disposition, such a write does not return a short count: it raises SIGPIPE, which ends the whole process, including all tests still to come. The present comment says that a lost second part shows up in the comparison of contents, but in this case the comparison is never reached.

The forked writer is safer, because SIGPIPE hits only the child and `alarm(30)` bounds its wait. It still has gaps. `fork` may return -1, and the test carries on: the engine would then probably wait for a writer that does not exist, and `waitpid(-1, ...)` would mean any child. The `status` filled in by `waitpid` is never looked at, so a writer that failed with exit status 1 or died from a signal leaves no trace of its own.

For the blocked `open`, one option is to have the writer poll with `O_NONBLOCK` until a reader turns up. I decide against it because it changes the normal path. A writer waiting in a blocking `open` already counts as a writer when the engine arrives, whereas a polling one does not. Whether that matters depends on how the engine opens its source, which would have to be checked. A time limit in the writer is no better: on a slow machine it could give up just before the engine opens the FIFO, and then the engine would be the one left waiting.

Instead I let the test supply the missing reader once the engine run is over. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and it wakes a writer that is blocked in its own `open`. A small class, `late_reader`, holds that descriptor for as long as the test waits for its writer and closes it afterwards. Holding it matters, because a writer that has not yet reached its `open` also finds a reader when it gets there. On a successful run the engine has already read to end of file, so the extra reader changes nothing.

The feeder also needs to know that the run is over, since otherwise it would poll for a destination that will never come until its tries run out. An atomic `run_over` flag, set by the test thread before the join, ends the loop early. It has to be atomic because both threads touch it at the same time, unlike `seen`, which is read only after the join. While a healthy engine is copying, the flag stays false, so the half-way observation works exactly as before.

The late reader alone does not remove the SIGPIPE risk, because there is a gap between the engine closing its end and the test opening the FIFO. So the feeder blocks SIGPIPE with `pthread_sigmask`, and the write returns -1 with EPIPE. The mask belongs to the feeding thread only. I do not want to ignore the signal for the whole process, because the engine's child is forked from the test's thread and would inherit that disposition, which would alter the conditions under which the engine is tested.

With errors now returned, the feeder should record them. A `failure` string names the step and the errno text, and the test expects it to be empty. That expectation comes after the checks on the engine's own outcome, so the engine's message is reported first and the feeder's trouble is added to it.

Take an engine that returns 1 without opening the FIFO. Today the join never returns. With the change, `run_over` becomes true, the feeder's `open` returns, its 11 and 12 bytes go into the pipe unread, and the thread ends. The check on `run.result()` then fails with the engine's error text, and the test stops at "the copy was never seen half-way". Now take an engine that reads 11 bytes and quits before making the destination. Today the second write can kill the program. With the change it either lands in the late reader's pipe or leaves "writing the second part: Broken pipe" in `failure`.

In the forked case, a failed `fork` stops the test before the engine starts. After the run the late reader lets a stranded writer finish without waiting for its alarm, and the test requires a normal exit with status 0. That status can be 0 even though the engine read nothing, because the late reader accepted the bytes, so the existing check on `data.result()` remains the one that catches this. I keep the alarm, which still bounds the writer's life if the test program itself goes away.

The checks on a good run need care, because they must hold with the engine as it is. The forked writer sends 16 bytes and exits with 0 once they are written, and the feeder's two writes succeed whenever the engine reads both parts, which the contents check already demands. The new expectations therefore follow from what the tests require today. No existing assertion has to be dropped or loosened, and the two comments that describe the blocking `open` need to mention the late reader.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,26 @@
   text.resize(n < 0 ? 0 : n);
   return text;
 }
+
+// Holds a FIFO open for reading once the engine has finished with it. A writer that is still
+// waiting for a reader, because the engine failed before it opened the FIFO, can then go on and
+// end. Keep it alive while waiting for the writer, which may not have reached its open yet.
+class late_reader {
+ public:
+  // Without O_NONBLOCK this would in turn wait for a writer.
+  explicit late_reader(const std::string &fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "opening " << fifo << ": " << std::strerror(errno);
+  }
+  ~late_reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  late_reader(const late_reader &) = delete;
+  late_reader &operator=(const late_reader &) = delete;
+
+ private:
+  int fd_;
+};
 
 // The chain runs from inner through middle to top. Inode 10 with device 2 must not match, although
 // each number occurs somewhere in the chain: both have to belong to one ancestor. Starting at
@@ -492,10 +514,12 @@
   // As data: a writer feeds the FIFO while the engine reads it.
   std::fflush(nullptr);
   pid_t writer = fork();
+  // Without a writer the engine would have nobody to read from.
+  ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
   if (writer == 0) {
     alarm(30);  // never outlive a reader that did not come
-    // Blocks until the engine opens the FIFO for reading, which is why the writer needs a process
-    // of its own.
+    // Blocks until the engine opens the FIFO for reading, or the late reader below does, which is
+    // why the writer needs a process of its own.
     int fd = open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || write(fd, "through the pipe", 16) != 16) _exit(1);
     close(fd);
@@ -507,7 +531,12 @@
   // into an ordinary file.
   auto data = run_copy(install_settings(), dir / "fifo", dir / "data");
   int status = 0;
-  waitpid(writer, &status, 0);
+  {
+    const late_reader reader(dir / "fifo");
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << std::strerror(errno);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer ended with wait status " << status;
   EXPECT_EQ(data.result(), 0) << data.err;
   EXPECT_TRUE(S_ISREG(testkit::lstat_of(dir / "data").st_mode));
   EXPECT_EQ(read_file(dir / "data"), "through the pipe");
@@ -662,20 +691,38 @@
   std::string fifo, destination;
   mode_t seen = 0;
   bool saw_destination = false;
+  std::string failure{};              // the step that failed and its error, or ""
+  std::atomic<bool> run_over{false};  // set by the test when the engine has ended
+
+  void note_failure(const char *step) {
+    failure = std::string(step) + ": " + std::strerror(errno);
+  }
 
   void operator()() {
-    // Blocks until the engine opens its end for reading. If this fails, saw_destination stays
-    // false and the test reports it.
+    // An engine that fails early closes its end. Writing must then give EPIPE, not end the whole
+    // test program. The mask holds for this thread alone, so the engine's child does not get it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    // Blocks until the engine opens its end for reading, or until the test does so after a run
+    // that never came that far.
     int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      note_failure("opening the FIFO");
+      return;
+    }
     if (write(fd, "first part\n", 11) != 11) {
+      note_failure("writing the first part");
       close(fd);
       return;
     }
     // The engine creates the destination once it has the source open.
-    for (int i = 0; i < 1000 && !saw_destination; ++i) {
+    for (int i = 0; i < 1000 && !saw_destination && !run_over; ++i) {
       // The wait is bounded: 1000 tries, 5 milliseconds apart, or about five seconds. The engine
-      // cannot finish in the meantime, because the writing end is still open.
+      // cannot succeed in the meantime, because the writing end is still open; when it fails,
+      // run_over ends the wait.
       struct stat status;
       if (lstat(destination.c_str(), &status) == 0) {
         // Written once the first part arrives: wait for it, then look.
@@ -689,10 +736,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The empty body only consumes the result; a lost second part shows up when the test compares
-    // the contents.
-    if (write(fd, "second part\n", 12) != 12) {
-    }
+    if (write(fd, "second part\n", 12) != 12) note_failure("writing the second part");
     // Closing the last writer gives the engine its end of file, without which the copy would never
     // complete.
     close(fd);
@@ -723,10 +767,17 @@
   engine_test::engine_run run = engine_test::run_copies(co, {{fifo, destination}}, options);
   // Joined before the first assertion: a failed ASSERT returns at once, and destroying a thread
   // that is still joinable ends the program. The join also makes seen readable without a lock.
-  feeding.join();
+  // After a failed run the feeder may still be waiting for the engine, so it is told that the run
+  // is over and given a reader; otherwise the join might never return.
+  feeder.run_over = true;
+  {
+    const late_reader reader(fifo);
+    feeding.join();
+  }
 
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.result(), 0) << run.err;
+  EXPECT_EQ(feeder.failure, "");
   ASSERT_TRUE(feeder.saw_destination) << "the copy was never seen half-way";
   // For source mode 04777 with a fixed mode, the copy is created with 0700, and 0700 & ~0700 is 0.
   // Creating it with the source's own bits would leave 04077 and fail here.
